The corner handle of a rounded rectangle can appear outside the shape. A rectangle 10 units wide and high with the default corner of 40 gets its ninth handle 10 units beyond the opposite edges, where nobody expects to grab it. The handle should always be at a position where dragging could have put it, and the stored corner size should stay as it is until the user drags the handle.

For handle 9 of a rounded rectangle, GetHandle normalises m_rect and subtracts half of m_corner from the right and bottom edges. Nothing relates that result to the size of the rectangle. MoveRoundness, which stores a new corner size when the same handle is dragged, does have limits: it holds the position between the middle of the rectangle and one unit short of the edge. The two functions therefore disagree about where the handle may be. The disagreement shows when the corner size did not come from a drag on the present rectangle, for example when a new object is small or an existing one has been shrunk.

Take the rectangle {0, 0, 10, -10} with the default corner of 40 by 40. Normalised, it runs from 0 to 10 in x and from -10 to 0 in y. The present code puts the handle at (-10, -20), which is outside the rectangle on both axes. As soon as the user drags it from there, MoveRoundness clamps the position to at least (5, -5), so the corner size jumps. With the same limits applied in GetHandle, the handle is at (5, -5) from the start. A rectangle from 0 to 200 in x and 0 to 100 in y still gets its handle at (180, 80), because that point is already inside the range of 100 to 199 and 50 to 99.

I want one definition of the range, so I move the clamping out of MoveRoundness into a small helper, ClampCornerHandle, and call it from both places. Repeating only the lower limit in GetHandle would fix the small rectangle, but the two functions could drift apart again. The helper keeps the inner std::max, because a rectangle of no width or height has right - 1 or bottom - 1 below its middle, and std::clamp needs its limits in order. The results of MoveRoundness do not change.

Another option is to reduce m_corner itself whenever the rectangle becomes too small. I decide against it because shrinking a shape and enlarging it again would lose the roundness the user chose, and the stored value would change without a drag on the handle. GetHandle is const and only limits the position it returns, so the handle moves back out once the rectangle has room for the corner again.

The upper limit now applies to the returned position too. A corner size of 0 on a rectangle from 0 to 100 gives 99 instead of 100, and a negative size, which could only come from odd stored data, no longer puts the handle beyond the edge. A test should pin down the (5, -5) case with m_corner still at 40 by 40 afterwards, the unchanged (180, 80) case, and a corner of 0. It should also check that GetHandle(9) returns the clamped position after MoveHandleTo for handle 9, including on a rectangle with an odd width, where the integer middle matters.

@@ -25,6 +25,18 @@
 MaskRect BoxAround(MaskPoint point)
 {
     return {point.x - kPointBoxHalf, point.y - kPointBoxHalf, point.x + kPointBoxHalf, point.y + kPointBoxHalf};
+}
+
+// Keeps the ninth handle of a rounded rectangle, given normalised, between the middle and one
+// short of the edge: from 0 to 100 it can lie at 50 to 99, which gives corner widths of 100 down
+// to 2. The inner max is for a rectangle of no width or height, where the edge less 1 falls below
+// the middle and std::clamp would get its limits in the wrong order.
+MaskPoint ClampCornerHandle(MaskPoint point, const MaskRect& r)
+{
+    const int middleX = r.left + r.Width() / 2;
+    const int middleY = r.top + r.Height() / 2;
+    return {std::clamp(point.x, middleX, std::max(middleX, r.right - 1)),
+            std::clamp(point.y, middleY, std::max(middleY, r.bottom - 1))};
 }
 
 QRectF ToRectF(const MaskRect& rect)
@@ -67,8 +79,10 @@
     if (m_nKind == ObjectKind::RoundedRectangle && handle == 9) {
         const MaskRect r = m_rect.Normalized();
         // m_corner holds the full width and height of the corner ellipse, so half of it is the
-        // radius: with right at 200 and a corner of 40 the handle sits at x 180.
-        return {r.right - m_corner.x / 2, r.bottom - m_corner.y / 2};
+        // radius: with right at 200 and a corner of 40 the handle sits at x 180. In a rectangle
+        // too small for its corner the handle stops at the middle; m_corner keeps its value, so
+        // the handle moves out again when the rectangle grows.
+        return ClampCornerHandle({r.right - m_corner.x / 2, r.bottom - m_corner.y / 2}, r);
     }
     return CDrawObj::GetHandle(MapLineHandle(handle));
 }
@@ -94,13 +108,9 @@
 void CDrawRect::MoveRoundness(int x, int y)
 {
     const MaskRect r = m_rect.Normalized();
-    // The handle stays between the middle and one short of the edge: from 0 to 100 it can lie at
-    // 50 to 99, which gives corner widths of 100 down to 2. The inner max is for a rectangle of no
-    // width, where right - 1 falls below the middle and std::clamp would get its limits in the
-    // wrong order.
-    x = std::clamp(x, r.left + r.Width() / 2, std::max(r.left + r.Width() / 2, r.right - 1));
-    y = std::clamp(y, r.top + r.Height() / 2, std::max(r.top + r.Height() / 2, r.bottom - 1));
-    m_corner = {(r.right - x) * 2, (r.bottom - y) * 2};
+    // The same limits as in GetHandle, so the handle stays where the drag leaves it.
+    const MaskPoint handle = ClampCornerHandle({x, y}, r);
+    m_corner = {(r.right - handle.x) * 2, (r.bottom - handle.y) * 2};
     MarkModified();
 }
 
